When `reprocess` fails while it collects its sources, the message carries only the store's own text, so the user cannot tell which step failed or which raw source or file it concerned. A session that cannot be read for a recorded source file is worse: it is treated as a deleted one, and the file goes on without its attributes. Make those failures name the step and the item, and let only a missing session count as missing. When a source read under a known session fails to import, name that session too. A failure to list chunkless sessions should say so.

The weakness sits mostly in `reprocessTargets`. It makes several store calls in a row, and most of them go through `TRY`, which returns the store's error to the caller unchanged. The text that comes out says what went wrong inside the store, but not what the command was doing at that moment. Listing the raw sources, listing the import states and listing the import failures are different steps, yet the function adds nothing to tell them apart.

The session lookup for a raw source shows the cost best. Suppose an artifact with ID `art-1` points at session `s-1`, and the archive has no such session. `GetSession` fails with `not found: session "s-1"`, and that is the whole error the function returns today. The user learns which session is missing, but not that a raw source still refers to it, nor which one. The new error reads `read session of raw source art-1: not found: session "s-1"`, which gives them a row to look at.

The import-state loop has a real bug rather than an unhelpful message. It tests `if (auto session = store.GetSession(state.SessionID))`, and its comment says that a session the archive no longer has leaves the attributes blank. The condition is false for any error, however, so a failed read of an existing session takes the same path as a deleted session. The target is then added with no account hint, machine, project path, remote or branch, and no one hears of the failure.

That matters most for a restored copy. `keepRestoredIdentity` gives such a file the session it was restored into, and it is skipped when the lookup fails. The importer may recover some of this from the file's own import state, which I would still have to check, but this function should not depend on that. An archive that cannot answer a read is not a reason to go on with less information.

The code already has the right tool for the distinction. The raw-source loop passes `GetImportState` through `sqlite::IfFound`, which turns the not-found error into an empty optional and leaves other errors as errors. I use it in the same way around `GetSession`. A missing session then gives an empty optional and a target with blank attributes, as today, while any other failure ends the collection with `read session of source file` and the path in front of the store's text.

I considered reporting the unreadable session and carrying on with the next file. `reprocessTargets` has no error stream, and its result holds either targets or one error, so that would need a different interface. Its declared contract already says that it fails with the store's errors, so returning this one brings the code in line with what it promises.

For the context itself I use explicit checks with `base::Wrap` and `base::Wrapf` instead of a small template that decorates a result inside `TRY`. The template would be shorter at the call sites, but it would format the context string even when the call succeeds, once per artifact. The explicit form builds the text only on failure. Wrapping also keeps the cause on the chain, so a caller that tests with `base::Is` for the not-found sentinel still gets the same answer.

The optional inside a result needs some care. In the raw-source loop `state` is now a result that holds an optional, so the kind comes from `*state ? (*state)->Kind : copies::CopyKind::AgentFile`. Testing `state` alone there would be true even for a file with no import state, and the following access would then read an empty optional. The same holds for the session in the second loop, which is why `*session` is tested before `**session` is used.

The import loop has a gap of another kind. When an agent's file is gone, the target's `Path` is `artifact.LocalPath`, the copy in the blob store, and the failure line prints only that path. For a copy at `/d/blobs/ab12` of session `s-1`, the line begins `reprocess failed: /d/blobs/ab12:`, which says nothing about whose conversation it is. The target already carries `SessionID` in that case, so the information is at hand and simply unused.

A small helper, `targetName`, returns the path alone when `SessionID` is empty and otherwise appends the session in parentheses. The example then begins `reprocess failed: /d/blobs/ab12 (session s-1):`, while an ordinary agent's file such as `/home/u/a.jsonl` with no forced session keeps its present line exactly. I keep the path first, so that anyone who searches the output for it still finds it in the same position.

The last unlabelled message is the one for `ListChunklessSessions` after the imports. It prints `reprocess failed: ` and the store's text, and it comes after the lines of individual sources, so it can be mistaken for one of them. It now says `list sessions without chunks` before the cause. The failure still increments `failed`, and the loop over the ids still runs over an empty list in that case.

Tests should pin down both sides of the session lookup: an import state that names a deleted session still yields a target with blank attributes, and a session read that fails otherwise makes `reprocessTargets` return an error that names the source file. A raw source whose session is missing should give an error that contains the artifact's ID and still satisfies `base::Is` for the not-found sentinel. For the command, a broken blob copy should produce a line with both its path and its session, and a failing agent's file with no forced session should produce a line without the parenthesis.

@@ -51,6 +51,14 @@
   t.SourceSessionID = s.SourceSessionID;
 }
 
+// How a failure names its target: the path, and the session it is read
+// under where one is set, as the name of a copy in the blob store does not
+// tell whose it is.
+std::string targetName(const reprocessTarget& t) {
+  if (t.SessionID.empty()) return t.Path;
+  return fmt::format("{} (session {})", t.Path, t.SessionID);
+}
+
 // Collects targets in order, keeping the first of each trimmed path.
 class TargetList {
  public:
@@ -79,29 +87,38 @@
 
   // The preserved raw sources: the agent's file while it exists, else the
   // copy in the blob store.
-  const std::vector<schema::Artifact> artifacts =
-      TRY(sqlite::ListRawSourceArtifactsBySource(store, source_type));
-  for (const schema::Artifact& artifact : artifacts) {
-    const schema::Session session = TRY(store.GetSession(artifact.SessionID));
+  const auto artifacts = sqlite::ListRawSourceArtifactsBySource(store, source_type);
+  if (!artifacts) {
+    return base::Fail(base::Wrapf(artifacts.error(), "list raw sources of {}", source_type));
+  }
+  for (const schema::Artifact& artifact : *artifacts) {
+    const auto session = store.GetSession(artifact.SessionID);
+    if (!session) {
+      return base::Fail(base::Wrapf(session.error(), "read session of raw source {}", artifact.ID));
+    }
     reprocessTarget t;
     const std::string source_path(base::TrimSpace(valueOr(artifact.Metadata, "source_path")));
-    takeSessionAttributes(t, session);
+    takeSessionAttributes(t, *session);
     if (!source_path.empty() && pathExistsLocal(source_path)) {
       t.Path = source_path;
       // What the file is, its import state tells; a file with none is read
       // as it stands.
-      auto state = TRY(sqlite::IfFound(sqlite::GetImportState(store, source_type, source_path)));
-      keepRestoredIdentity(t, session, state ? state->Kind : copies::CopyKind::AgentFile);
+      const auto state = sqlite::IfFound(sqlite::GetImportState(store, source_type, source_path));
+      if (!state) {
+        return base::Fail(base::Wrapf(state.error(), "read import state of {}", source_path));
+      }
+      keepRestoredIdentity(t, *session, *state ? (*state)->Kind : copies::CopyKind::AgentFile);
     } else {
       t.Path = artifact.LocalPath;
-      t.SessionID = session.ID;
-      t.SourceSessionID = session.SourceSessionID;
+      t.SessionID = session->ID;
+      t.SourceSessionID = session->SourceSessionID;
     }
     list.Add(std::move(t));
   }
 
-  const std::vector<sqlite::ImportState> states = TRY(sqlite::ListImportStates(store));
-  for (const sqlite::ImportState& state : states) {
+  const auto states = sqlite::ListImportStates(store);
+  if (!states) return base::Fail(base::Wrap(states.error(), "list import states"));
+  for (const sqlite::ImportState& state : *states) {
     if (state.SourceType != source_type || !pathExistsLocal(state.SourcePath)) continue;
     // A pull's copy of the cloud's records is no agent's file: it is read
     // with the other copies of its session, never on its own.
@@ -109,17 +126,25 @@
     reprocessTarget t;
     t.Path = state.SourcePath;
     if (!base::TrimSpace(state.SessionID).empty()) {
-      // A session the archive no longer has leaves the attributes blank.
-      if (auto session = store.GetSession(state.SessionID)) {
-        takeSessionAttributes(t, *session);
-        keepRestoredIdentity(t, *session, state.Kind);
+      // A session the archive no longer has leaves the attributes blank; one
+      // that cannot be read is an error, or the file would go on without the
+      // attributes and the restored identity that the archive holds for it.
+      const auto session = sqlite::IfFound(store.GetSession(state.SessionID));
+      if (!session) {
+        return base::Fail(
+            base::Wrapf(session.error(), "read session of source file {}", state.SourcePath));
       }
+      if (*session) {
+        takeSessionAttributes(t, **session);
+        keepRestoredIdentity(t, **session, state.Kind);
+      }
     }
     list.Add(std::move(t));
   }
 
-  const std::vector<sqlite::ImportFailure> failures = TRY(sqlite::ListImportFailures(store));
-  for (const sqlite::ImportFailure& failure : failures) {
+  const auto failures = sqlite::ListImportFailures(store);
+  if (!failures) return base::Fail(base::Wrap(failures.error(), "list import failures"));
+  for (const sqlite::ImportFailure& failure : *failures) {
     if (failure.SourceType != source_type) continue;
     reprocessTarget t;
     t.Path = pathExistsLocal(failure.SourcePath) ? failure.SourcePath : failure.BlobPath;
@@ -180,7 +205,8 @@
     options.Embedder = embedder;
     auto result = importer::ImportFile(ctx, &store, std::move(options));
     if (!result) {
-      err << fmt::format("reprocess failed: {}: {}\n", target.Path, result.error().message());
+      err << fmt::format("reprocess failed: {}: {}\n", targetName(target),
+                         result.error().message());
       ++failed;
       continue;
     }
@@ -200,7 +226,8 @@
   // messages.
   auto chunkless = sqlite::ListChunklessSessions(store, *source_type);
   if (!chunkless) {
-    err << "reprocess failed: " << chunkless.error().message() << "\n";
+    err << fmt::format("reprocess failed: list sessions without chunks: {}\n",
+                       chunkless.error().message());
     ++failed;
   }
   for (const std::string& id : chunkless ? *chunkless : std::vector<std::string>{}) {
